The horizontal and heliocentric projections convert computed pixel offsets to integers with a bare cast. A NaN or an offset too large for an int is therefore undefined behaviour, although this code is meant to accept any double. Such input should give a defined result: NaN counts as no offset, and a huge finite offset stays far off the page in its true direction. Positions of ordinary size must not move.

`Truncate` is a plain `static_cast<int>(value)`. That cast is only defined when the truncated value fits in an int, so NaN, an infinity or something like 5e9 is undefined behaviour. `ProjectHorizontal` passes it `std::sin(theta) * rho` and `std::cos(theta) * rho`, and `ProjectHeliocentric` passes it the products of cosine or sine, `distance` and `zoom`. Neither one checks its doubles first. The heliocentric chart and the heliocentric page both feed `ProjectHeliocentric` with computed longitudes and distances, so one bad number there reaches the cast directly.

The natural place for the guard is `Truncate` itself, because any caller of it then gets a defined conversion. `TruncateToPixel` already handles NaN and large values, but it pins at 1e6. A strongly zoomed chart could legitimately have an offset beyond that, and I don't want to move such a body. Saturating at the int limits is no good either, because `ProjectHorizontal` adds the result to `cx` and subtracts it from `cy`, and that sum could overflow. I choose 1e9, which is far beyond any page and still leaves more than 1.1e9 of room for the centre.

Limiting each component on its own would bend the direction. Take longitude 30, distance 1e8 and zoom 100. The angle `a` becomes 300 degrees, and the offset is about (5e9, -8.66e9). Today both casts are undefined. With separate limits the point would be (1e9, -1e9), which is 45 degrees from straight up instead of 30. So I treat the offset as a pair and scale both parts by the same factor when the larger one exceeds the limit, which gives roughly (5.77e8, -1e9). Both projections produce such a pair, so they share one helper.

An infinite component can't be scaled, since the factor would be 0 and infinity times 0 is NaN, which would put the point at the centre. The scaling therefore applies only to a finite reach, and an infinite part is pinned at the limit with its sign, so it stays far away. A NaN part becomes 0: a NaN longitude yields (0, 0) from `ProjectHeliocentric`, and a NaN azimuth yields (cx, cy) from `ProjectHorizontal`. `std::fmax` ignores a single NaN, so the other component is still limited properly.

For offsets up to 1e9 the doubles reach the same cast unscaled, and I keep the order of the multiplications because regrouping them could change the last bit and shift a pixel. Longitude 90, distance 1 and zoom 100 still gives (100, 0). Only offsets between 1e9 and the int limit, which convert today, come out smaller. Tests should pin that ordinary point, NaN in each projection, an infinite distance, and the direction of the longitude 30 example.

@@ -25,11 +25,32 @@
 // pi / 180, so the last bit of a position matches theirs.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The largest offset the projections hand out, in pixels. It is far beyond any page or window,
+// yet leaves room in an int for the chart's centre to be added to it.
+constexpr double kMaxOffset = 1e9;
+
 // The cast cuts toward zero, so -2.7 becomes -2, not -3. Negative pixel offsets therefore move
-// toward the centre.
+// toward the centre. NaN becomes 0, and values beyond kMaxOffset are pinned to it.
 int Truncate(double value)
 {
-    return static_cast<int>(value);
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::fmax(-kMaxOffset, std::fmin(value, kMaxOffset)));
+}
+
+// Truncates both parts of an offset from a chart's centre. A finite offset that is too long is
+// shortened as a whole first, so the point keeps its direction from the centre.
+PixelPoint TruncateOffset(double x, double y)
+{
+    const double reach = std::fmax(std::fabs(x), std::fabs(y));
+    // An infinite reach would scale to 0 * infinity; Truncate pins its parts instead.
+    if (reach > kMaxOffset && std::isfinite(reach)) {
+        const double scale = kMaxOffset / reach;
+        x *= scale;
+        y *= scale;
+    }
+    return {Truncate(x), Truncate(y)};
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     const double rho = (90 - altitude) * (radius / 90.0);
     // With radius 100: altitude 90 maps to the centre, and altitude 0 gives rho 100.0 and lands on
     // the rim. Integer division radius / 90 would give 1, and rho 90.
-    return {cx + Truncate(std::sin(theta) * rho), cy - Truncate(std::cos(theta) * rho)};
+    const PixelPoint offset = TruncateOffset(std::sin(theta) * rho, std::cos(theta) * rho);
+    return {cx + offset.x, cy - offset.y};
 }
 
 ObserverTurn ObserverTurn::Of(const engine::SkyState& state)
@@ -247,7 +269,7 @@
         a += 360;
     }
     a /= kDegreesPerRadian;
-    return {Truncate(std::cos(a) * distance * zoom), Truncate(std::sin(a) * distance * zoom)};
+    return TruncateOffset(std::cos(a) * distance * zoom, std::sin(a) * distance * zoom);
 }
 
 }  // namespace skyvane::render
